When something goes wrong in the batch tests' shared helpers, they say too little about where. If a native run names no file at all, leaves out an output or refuses the lone file, the test ends in a bare out-of-range exception. The same happens when a result names an output that the host does not hold. If the host holds an output that no result names, only two counts are reported.

Make these failures identify the run, file or output concerned, and show the end of the program's console for native runs. Tests that pass today must keep passing.

These helpers convert a batch in memory, replay it with the real program, and hand both results to tests that compare them. They are good at finding a difference, but poor at explaining a breakdown on their own side. Several lookups use `at`, so a missing entry becomes a `std::out_of_range` whose text names neither the file nor the run. I want each of those points to say what was expected and what was there instead.

The worst case is in `natively`, where `seen` counts the "Input file: " texts in the console. For a run that is not whole, the number of kept outputs is `seen - 1`. That is right when at least one file was named, because the last one named is where the run stopped. When `seen` is 0, the unsigned subtraction wraps to the largest `std::size_t`, and the loop starts collecting outputs for a run that converted nothing.

Take a run of 7 files, s000.spc to s006.spc, where the shell cannot start the program and exits with 127. The console holds no "Input file: ", so `seen` is 0, the run is not whole, and on a 64-bit machine `kept` is 18446744073709551615. The first pass of the loop looks for out/s000.prn, and `at` throws because that file does not exist. The test then reports a failed map lookup, although the real problem is that the program never ran.

I stop that case before `kept` is computed. With `seen` at 0 the helper adds a failure saying that the run of 7 files from s000.spc to s006.spc printed "Input file: " 0 times with exit code 127, followed by the end of the console. The subtraction can then no longer wrap, because it is reached only with `seen` at 1 or more.

The opposite case belongs to the same guard. If the console had more "Input file: " texts than the run has files, `seen - 1` could exceed the run's size and `run[i]` would read past the end of the vector. Nothing suggests that the program does this today, but such a count is just as useless for finding where a run stopped. So the guard covers `seen == 0` and `seen > run.size()` together.

After such a failure I go on to the next run and do not put the files into `next`. Sending them to another round is tempting, since that is what happens to files a stopped run did not reach. However, a program that cannot start would probably fail in the same way each time, and `pending` would never become empty. Leaving the files without outputs ends the loop, and the test has already failed.

The only `at` lookup in `natively` is the one for each kept file's output. A run can look fine from its console and still leave out a file, and then `at` throws at the first gap and hides the others. I replace it with `find` and collect the missing names in one string. A single `EXPECT_EQ(missing, "")` after the loop reports them all with one description of the run. A separate failure per file would repeat the same console text for each file of a large run.

The run's description goes into one function, `describeRun`, because both checks in `natively` need it. It gives the first and last file name, the count of named files, the exit code and the last 600 bytes of what was written. A run may hold up to 100 files, so the whole console would bury the useful part, and the stopping point is at its end. I add the captured standard error as well, because the shell may report its own failure to start the program there.

On the in-memory side, `inMemory` and `keptOutputs` contain the same nested loop that fetches each output by key with `host.outputs.at`. I move it into `gatherOutputs`, so that the better report exists once. When a key is missing, the function adds a failure with the file's index, the output's name and its key, and then continues. The caller still gets the outputs that could be gathered, which helps when only one file out of many is wrong.

Both functions also compare the number of gathered outputs with the number the host holds. Suppose the results name keys 1 and 2 while the host holds keys 1, 2 and 4, the last one with 812 bytes. At present the message gives the sizes 2 and 3 and says that outputs were kept, but not which one. With `unnamedOutputs` the same message ends in " [key 4: 812 bytes]", and a key can be traced back to the write that made it.

I keep both size comparisons and their existing wording, and only append that list. They also catch something the list cannot show: two outputs with the same name occupy one map entry but two keys. In that case the counts differ and the list is empty, which itself points to a shared name. The list is built only when the comparison fails, because the streamed part of a passing `EXPECT_EQ` is not evaluated.

`convertedAlone` has the same weakness in a smaller form. If the program refuses the given bytes, `natively` returns no alone.prn and the `at` call throws without showing the refusal. I look the output up first, and on a miss I report the size of the input and the end of the console, then return an empty string. Callers compare the result with an output of the batch, so they may report a second mismatch, but the first failure already explains it.

I considered throwing an exception with a better text instead. It would need less code, but it would end the test at the first problem, while these helpers already report through non-fatal checks such as `EXPECT_EQ`. `ADD_FAILURE` fits that habit, and it works in functions that return a value, which the fatal assertions do not. The signatures stay as they are, so the tests that call these helpers need no change.

For a healthy batch the returned console and outputs are the same as before, since `find` yields the same bytes that `at` did. The existing comparisons between the in-memory and native conversions therefore cover the normal path. What a test could pin down in addition is the failure path: a `MapHost` with one output erased, passed to `keptOutputs` under `EXPECT_NONFATAL_FAILURE`, should report the erased key. `refused()` passed to `convertedAlone` should give a failure and an empty string, not an exception.

@@ -14,6 +14,57 @@
 
 using spctools::SpcFileSpec;
 using spctools::SpcFormat;
+
+namespace {
+
+// The end of a console, so that a failed check shows where the program stopped without the whole
+// text of a long run.
+std::string consoleEnd(const std::string& console) {
+  const std::size_t shown = 600;
+  return console.size() <= shown ? console : "..." + console.substr(console.size() - shown);
+}
+
+// What a failed check says of a native run: its files, how far it came and how it ended. The
+// standard error is shown too, as the shell may write there that it cannot start the program.
+std::string describeRun(const Batch& batch, const std::vector<std::size_t>& run, std::size_t seen,
+                        const testsupport::ProgramResult& result) {
+  return "the run of " + std::to_string(run.size()) + " files from " + batch.names[run.front()] +
+         " to " + batch.names[run.back()] + " printed \"Input file: \" " + std::to_string(seen) +
+         " times, exit code " + std::to_string(result.exitCode) + ", its console ending:\n" +
+         consoleEnd(result.standardOutput + result.standardError);
+}
+
+// Each file's outputs by name, their bytes from the host by key. An output that the host does not
+// hold fails the test with its file's index, and the others are still gathered.
+std::map<std::string, std::string> gatherOutputs(const web::BatchResult& result,
+                                                 const MapHost& host) {
+  std::map<std::string, std::string> outputs;
+  for (std::size_t k = 0; k < result.files.size(); ++k)
+    for (const web::OutputFile& output : result.files[k].outputs) {
+      auto held = host.outputs.find(output.key);
+      if (held == host.outputs.end()) {
+        ADD_FAILURE() << "file " << k << " names the output " << output.name << " with key "
+                      << output.key << ", which the host does not hold";
+        continue;
+      }
+      outputs[output.name] = held->second;
+    }
+  return outputs;
+}
+
+// The outputs the host holds that no file result names, each as " [key 4: 812 bytes]".
+std::string unnamedOutputs(const web::BatchResult& result, const MapHost& host) {
+  std::set<int> named;
+  for (const web::FileResult& file : result.files)
+    for (const web::OutputFile& output : file.outputs) named.insert(output.key);
+  std::string text;
+  for (const auto& [key, bytes] : host.outputs)
+    if (!named.count(key))
+      text += " [key " + std::to_string(key) + ": " + std::to_string(bytes.size()) + " bytes]";
+  return text;
+}
+
+}  // namespace
 
 // Converts with the widest window and the converter, then gathers each file's outputs by name from
 // the host by key; the size check fails if the host still holds an output that no file result
@@ -23,16 +74,15 @@
   web::BatchResult result =
       web::convertBatch(batch.names, web::widestWindow(), web::Reader::CONVERTER, host);
   EXPECT_EQ(result.problem, "");
-  Converted converted{result.console, {}};
-  for (const web::FileResult& file : result.files)
-    for (const web::OutputFile& output : file.outputs)
-      converted.outputs[output.name] = host.outputs.at(output.key);
-  EXPECT_EQ(converted.outputs.size(), host.outputs.size()) << "outputs of failed files were kept";
+  Converted converted{result.console, gatherOutputs(result, host)};
+  EXPECT_EQ(converted.outputs.size(), host.outputs.size())
+      << "outputs of failed files were kept" << unnamedOutputs(result, host);
   return converted;
 }
 
 // Runs of at most 100, as even as possible; a run that stops at a file passes the files after
-// it to the next round. Each run is the real program in a folder of its own.
+// it to the next round. Each run is the real program in a folder of its own. A run that names no
+// file, or leaves out an output it should have written, fails the test with a description of it.
 Converted natively(const Batch& batch) {
   Converted converted;
   std::vector<std::size_t> pending(batch.names.size());
@@ -68,6 +118,12 @@
       for (std::size_t at = 0;
            (at = result.standardOutput.find("Input file: ", at)) != std::string::npos; ++at)
         ++seen;
+      // Such a count does not tell where the run stopped. Its files are left without outputs and
+      // go into no later round, which would probably end the same way and never finish.
+      if (seen == 0 || seen > run.size()) {
+        ADD_FAILURE() << describeRun(batch, run, seen, result);
+        continue;
+      }
       // A run is whole only if it named every file, exited with 0 and printed an "Output file: "
       // after its last "Input file: "; otherwise the last named file is where it stopped, so that
       // file keeps no output.
@@ -78,11 +134,20 @@
       // Example: a run of 77 that names 24 files keeps 23 outputs, drops the 24th and sends the 53
       // after it to the next round.
       std::size_t kept = whole ? run.size() : seen - 1;
+      std::string missing;
       for (std::size_t i = 0; i < kept; ++i) {
         std::string name = naming::converterOutputName(batch.names[run[i]], true);
         // With no '/' in the name, rfind gives npos and npos + 1 is 0, so the whole name is used.
-        converted.outputs[name] = result.files.at("out/" + name.substr(name.rfind('/') + 1));
-      }
+        std::string path = "out/" + name.substr(name.rfind('/') + 1);
+        auto written = result.files.find(path);
+        if (written == result.files.end()) {
+          missing += " [" + batch.names[run[i]] + ": " + path + "]";
+          continue;
+        }
+        converted.outputs[name] = written->second;
+      }
+      // One check for the whole run, so that its console is shown once however many are missing.
+      EXPECT_EQ(missing, "") << "outputs missing after " << describeRun(batch, run, seen, result);
       for (std::size_t i = seen; i < run.size(); ++i) next.push_back(run[i]);
     }
     // Sorting keeps the next round's files in batch order across the runs they came from.
@@ -147,17 +212,23 @@
 }
 
 std::map<std::string, std::string> keptOutputs(const web::BatchResult& result, MapHost& host) {
-  std::map<std::string, std::string> outputs;
-  for (const web::FileResult& file : result.files)
-    for (const web::OutputFile& output : file.outputs)
-      outputs[output.name] = host.outputs.at(output.key);
-  EXPECT_EQ(outputs.size(), host.outputs.size()) << "outputs no file names were kept";
+  std::map<std::string, std::string> outputs = gatherOutputs(result, host);
+  EXPECT_EQ(outputs.size(), host.outputs.size())
+      << "outputs no file names were kept" << unnamedOutputs(result, host);
   return outputs;
 }
 
 // A one-file native run, so its output is always named alone.prn.
 std::string convertedAlone(const std::string& bytes) {
-  return natively({{"alone.spc"}, {bytes}}).outputs.at("alone.prn");
+  Converted native = natively({{"alone.spc"}, {bytes}});
+  auto output = native.outputs.find("alone.prn");
+  if (output == native.outputs.end()) {
+    ADD_FAILURE() << "the program made no alone.prn of a file of " << bytes.size()
+                  << " bytes, its console ending:\n"
+                  << consoleEnd(native.console);
+    return "";
+  }
+  return output->second;
 }
 
 }  // namespace webtest
